RVPagedDocument can start out empty and take stored documents one after another, but the tests never build one that way directly. They only construct it from whole bytes or go through readIfLong. Please cover the appended form. A document stored in two parts and appended should match the same document stored whole when it is cut between paragraphs, and a cut inside a paragraph should start a new one. List counts should carry on across the parts, and a broken last part should keep its readable paragraphs and leave the document incomplete.

RVPagedDocument has two ways in. One constructor takes stored bytes and style counts, and the other takes an expected size and leaves an empty document for append to fill, with squeeze giving back unused room afterwards. The helper paged and the reads around it use the first way, and readIfLong covers several parts only when the result is long. Nothing here calls append or squeeze directly, so a mistake that shows only in a short appended document could pass unnoticed.

The simplest strong check is equivalence. If a document is cut between two paragraphs, its halves are stored separately and then appended, the result should match the document read whole. That avoids a second set of hand-written expectations, because the whole reading already serves as the reference. I therefore want two small helpers beside paged: storedInTwo, which writes the items before and after a cut as two byte arrays, and appended, which sizes an empty document by the sum of its parts, appends each one and squeezes it.

RVPagedDocument is neither copyable nor movable, since its copy constructor is deleted. The paged helper gets away with returning by value because it returns a temporary directly. A helper that has to call append on a named object cannot do that, so appended returns a std::unique_ptr, as readIfLong does. I considered going through readIfLong instead, possibly with ScopedLimitsForTesting lowering the limits, but that would bring the length decision into checks that are only about joining.

For everyParagraphKind I cut before items 4, 5 and 6, which puts the empty paragraph, the long one and Last at the head of the second part in turn. The empty paragraph is the interesting one, because a part whose first item has no characters could easily lose its separator. Each cut compares completeness, item count, plain text and a page with room for everything. The page comparison matters because equal text alone would not reveal a lost style or picture.

A cut inside a paragraph must behave differently, since the header says that the first item of an appended document starts a new paragraph. Cutting before item 1 leaves "First " alone in the first part and puts the bold run at the head of the second. Read whole, the bold run follows directly at position 6. Appended, there should be a U+2029 at position 6 and the run should begin at position 7. Expecting the whole text with that one character inserted pins the rule without repeating the rest of the text.

Faults need a check of their own. Today the bytes in broken, read alone, give an incomplete document with 3 items. Appended after a sound paragraph of five letters, the same bytes should give 4 items, the text wwwww followed by three paragraphs of ww, and isComplete false. I keep the broken part last on purpose. The header does not say outright what isComplete reports once a sound part follows a broken one, so I would rather not fix that behaviour in a test.

List numbering is where joining could go wrong without changing any text, because the counts are kept per list and level apart from the characters. The list test already has a document with two lists, two levels and a restart, so I reuse it with a cut before item 22, where paragraph 12 begins. The restart comes at paragraph 20, so the first markers after the cut must still count on from those before it. I compare listCountsBefore at each position of the text, not just at steps, which costs little on a text this short. The comparison goes through EXPECT_TRUE with ==, so it does not depend on how the test library prints a QHash.

The existing checks keep their expectations, and only tests and their helpers are involved, so the program itself behaves as before. The style counts in appended come from the built-in table. That also suits the list test, which passes counts from its own table, because that table probably differs only in the levels of one list and not in the number of styles.

@@ -55,6 +55,29 @@
 RVPagedDocument paged(const RVDocument &document)
 {
     return RVPagedDocument(writeRVFDocument(document), styleCountsOf(makeBuiltInStyleTable()));
+}
+
+// The document stored as two: the items before the cut and those from it on.
+std::vector<QByteArray> storedInTwo(const RVDocument &document, qsizetype cut)
+{
+    RVDocument before;
+    before.items = document.items.first(cut);
+    RVDocument after;
+    after.items = document.items.sliced(cut);
+    return {writeRVFDocument(before), writeRVFDocument(after)};
+}
+
+// The stored parts appended in turn to an empty document, whatever their length.
+std::unique_ptr<RVPagedDocument> appended(const std::vector<QByteArray> &parts)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &part : parts)
+        bytes += part.size();
+    auto document = std::make_unique<RVPagedDocument>(bytes);
+    for (const QByteArray &part : parts)
+        document->append(part, styleCountsOf(makeBuiltInStyleTable()));
+    document->squeeze();
+    return document;
 }
 
 QStringList texts(const RVDocument &document)
@@ -252,6 +275,11 @@
     const RVPagedDocument read(broken, styleCountsOf(makeBuiltInStyleTable()));
     EXPECT_FALSE(read.isComplete());
     EXPECT_EQ(read.itemCount(), 3);
+    // Appended after a sound part, the same bytes still give their three paragraphs.
+    const std::unique_ptr<RVPagedDocument> joined = appended({writeRVFDocument(paragraphs(1, 5)), broken});
+    EXPECT_FALSE(joined->isComplete());
+    EXPECT_EQ(joined->itemCount(), 4);
+    EXPECT_EQ(joined->plainText(), u"wwwww\u2029ww\u2029ww\u2029ww"_s);
     // A line separator inside a text item shows as a space, so pages find their lines.
     RVDocument separators;
     separators.items = {text(u"a\u2028b"_s)};
@@ -283,6 +311,24 @@
     EXPECT_EQ(document.page(0, 10, 1000), readRVFDocument(writeRVFDocument(content), styleCountsOf(styles)));
 }
 
+TEST(RVPagedDocument, PartsAppendedReadAsTheWholeDoes)
+{
+    const RVDocument source = everyParagraphKind();
+    const RVPagedDocument whole = paged(source);
+    // The cuts fall before the empty paragraph, the long one and Last.
+    for (const qsizetype cut : {4, 5, 6}) {
+        SCOPED_TRACE(cut);
+        const std::unique_ptr<RVPagedDocument> joined = appended(storedInTwo(source, cut));
+        EXPECT_TRUE(joined->isComplete());
+        EXPECT_EQ(joined->itemCount(), whole.itemCount());
+        EXPECT_EQ(joined->plainText(), whole.plainText());
+        EXPECT_EQ(joined->page(0, 100, 100000), whole.page(0, 100, 100000));
+    }
+    // A cut inside a paragraph splits it: the bold run after the 6 characters of "First " starts
+    // a paragraph of its own.
+    EXPECT_EQ(appended(storedInTwo(source, 1))->plainText(), QString(whole.plainText()).insert(6, QChar(u'\u2029')));
+}
+
 // Stored documents read one after another each start a paragraph, as an editor's append puts
 // them; only a long whole is read for paging.
 TEST(RVPagedDocument, PartsReadOneAfterAnotherEachStartAParagraph)
@@ -351,6 +397,11 @@
     EXPECT_TRUE(wholeTexts.contains(u"B."_s));
 
     const RVPagedDocument paged(writeRVFDocument(document), styleCountsOf(styles));
+    // Stored in two parts, cut where paragraph 12 begins, and appended, the lists count on alike.
+    const std::unique_ptr<RVPagedDocument> joined = appended(storedInTwo(document, 22));
+    ASSERT_EQ(joined->plainText(), paged.plainText());
+    for (qsizetype position = 0; position < paged.plainText().size(); ++position)
+        EXPECT_TRUE(joined->listCountsBefore(position) == paged.listCountsBefore(position)) << position;
     qsizetype markersBefore = 0;
     // Each page is a fresh document: its handler gets the list counts before start, and only then
     // is the page loaded. Its markers must be the whole text's markers from the same place on.
